When a scan applies a point's deltas record by record after the image, a stopping signal goes unnoticed until the remaining records are done. That phase should stop before its next block and report the interruption as the image pass does, because long deltas keep a user waiting.

The image pass asks snap_interrupt_signal() before each chunk and, when a signal has been caught, returns SNAP_INTERRUPTED with the message "ERROR: interrupted by signal %d". The callback that handles delta records has no such question: it counts the block, updates the progress meter and goes on. The signal handler only records the first SIGINT, SIGTERM or SIGHUP, and a second one ends the process. So a user who presses Ctrl-C once during this phase sees nothing happen, and pressing it again kills the run instead of letting it end in order. It matters most when read_image is false, since the deltas are then the whole job.

I want both phases to give the same code and the same text, so I move the question into a small lambda, interrupted, which takes the status record to fill. The image workers pass their own ws, and the delta callback passes st. Copying the check into the callback would also work, but the two messages could then drift apart. Asking only once per delta would be too coarse, because one delta can hold a very large number of records, whereas the question is cheap next to reading and checking a 4 KiB block.

The check comes first in the callback, before ++blocks and progress->add(1), so a record that is not processed is not counted. The callback's non-zero result should end d.each and then the scan; that is probably the path that content errors other than damage already take. SNAP_INTERRUPTED is 4 and repo_damaged is 9, so an interruption cannot be mistaken for damage.

Take a delta of 5000 records with read_image false, and SIGINT arriving while the third record is handled. Today the callback still processes the other 4997 records. With the check, the fourth call returns 4 with "ERROR: interrupted by signal 2", and blocks stays at 3. A test can raise the signal from delta_block on the third block, then expect that code, that count and no fourth call to delta_block. It should call snap_interrupt_clear() afterwards. Without a signal, interrupted returns 0 and the records are handled as before.

@@ -182,14 +182,20 @@
         }
         return 0;
     };
+    // SNAP_INTERRUPTED once a stopping signal was caught, else 0. Asked before each chunk of the
+    // image and before each record of a delta applied after it.
+    const auto interrupted = [](qvctl_status &ws) {
+        const int sig = snap_interrupt_signal();
+        return sig ? qvctl_status_set(&ws, SNAP_INTERRUPTED, "ERROR: interrupted by signal %d", sig) : 0;
+    };
     // One worker's slice: reads image blocks and stored sums, checks each block against its sum
     // (stored little-endian), then substitutes delta blocks and hands the chunk to image_blocks.
     const auto range = [&](std::uint64_t first, std::uint64_t last, qvctl_status &ws) {
         block_buffer buf(chunk_blocks);
         std::vector<std::uint64_t> kept(chunk_blocks);
         for (std::uint64_t b = first; b < last;) {
-            if (int sig = snap_interrupt_signal())
-                return qvctl_status_set(&ws, SNAP_INTERRUPTED, "ERROR: interrupted by signal %d", sig);
+            if (int e = interrupted(ws))
+                return e;
             const std::uint64_t n = std::min(chunk_blocks, last - b);
             if (int e = blocks_read(image.get(), size, b, n, buf.data(), image_name, ws))
                 return e;
@@ -251,6 +257,9 @@
         int e = d.each(
             false,
             [&](const delta_entry &en) {
+                // Before the block is counted: `blocks` tells only those that were processed.
+                if (int c = interrupted(st))
+                    return c;
                 ++blocks;
                 if (progress)
                     progress->add(1);
